The serial port tests open a port once, successfully, and never close it. They do not say what happens when an open is refused, when the port number or settings text changes while a port is open, or when a port is closed with bytes still unread. A regression there could leave a port's time-outs altered or send text down a closed line unnoticed. Please cover refused opens, switching to another port, and closing, including the return of the port's earlier time-outs. Also cover a baud rate that is not a number, an unknown parity letter and zero stop bits. Program behaviour stays as it is.

The port test checks the closed state only before the first SetPortOpen(true), when the object has no handle yet. It ends with 975 bytes still in the receive queue and the port still open, so the closing half of SetPortOpen is not checked at all. That half has real duties: the header of clsSerialCommAPI promises that passing false closes the port and puts its earlier time-outs back. If it released the handle but forgot the time-outs, the present checks would still pass.

Opening has a similar gap. The header says that a new CommPort or Settings value takes effect at the next open, and that an open port is closed first. The backend's contract adds that an open fails when the port does not exist, is held by another program or refuses the settings. A user meets these cases when picking the wrong port or when another program has it, and the documented result is simply a port that stays closed.

The place for this is the port object on the simulated ports, not a hand-written backend that records calls. The simulator already offers what is needed: AddEmptyPorts, HoldPort, SetPortTimeouts, PortTimeouts, IsOpen, OpenSettings and OpenCount. Its state shows the effect on the port, whereas a recording backend would tie the test to the order of calls inside the object.

For closing, I extend the existing test, because it already ends in the most telling state. The port gets the time-outs {1, 2, 3, 4, 5} before it is opened, since the simulator's default is all zero and zeros could hide a close that restores an empty structure. After SetPortOpen(false), PortTimeouts(3) must equal those five values. The existing check on LastTimeoutsSet(3) still expects the program's own values, because opening overrides whatever the port had before.

The unread bytes make the closed-port check stronger than the one at the start. At the start, InputData(1) followed by InBufferCount() gives "0", but nothing has arrived by then, so an object that ignored its closed state could give the same text. At the end, 975 bytes are waiting. A read that still reached the port would give one 'z' followed by 974, while a closed port must give "0" again. Writing is checked on both sides of the open period: "X\r" goes to the closed port before the open and after the close, and "Q\r" must remain the single line that the device has heard.

Refused opens get a test of their own, on an empty port 3. It goes through four settings texts a port cannot take, then a port 4 that was not added, then port 3 held by another program, and expects PortOpen() to be false each time. Once the hold is lifted, the same object must open, and OpenCount(3) must be 1. This shows that a refusal leaves nothing behind that blocks a later success. I always start these attempts from a closed port, because the header does not spell out whether an open port survives an attempt with unusable settings, and I do not want to fix a behaviour that is not promised.

Three of those four texts also belong in the settings table. "fast,N,8,1" has no number as its baud rate, so both WriteMultiplierMs and ParseLineSettings must give nullopt, as they do for the zero baud rate in the row above. "9600,X,8,1" still has a usable baud rate, so the multiplier is 2 and only the parsed line is nullopt. "9600,N,8,0" does the same for stop bits, where the table has 3 above the valid range but no value below it.

Switching uses two empty ports. Port 3 is opened with "9600,N,8,1", then the object is given port 4 and "1200,E,7,2". Until the next open, port 3 must stay open with its first settings and port 4 must stay closed. After SetPortOpen(true) the roles are reversed, and port 4 carries the write multiplier 8 that belongs to 1200 baud, where 9600 gives 2. A stale multiplier would cut off slow writes, so this value is worth checking together with the settings text. A final close must leave OpenSettings(4) empty.

I leave out one tempting check: whether the 975 unread bytes come back after a reopen. The simulator keeps its queue over a close, but the header of clsSerialCommAPI does not say whether opening clears it, so such a check would rest on a guess. Everything else follows from documented contracts, needs no further include and should hold for the program as it stands.

@@ -27,15 +27,42 @@
               {"2147483647,N,8,1", 2, LineSettings{2147483647, 'N', 8, 1}},  // no overflow
               {"9600", 28, LineSettings{9600, 'N', 8, 1}},                   // no comma: 28 ms
               {"0,N,8,1", {}, {}},
+              {"fast,N,8,1", {}, {}},
+              {"9600,X,8,1", 2, {}},
               {"9600,NN,8,1", 2, {}},
               {"9600,N,9,1", 2, {}},
               {"9600,N,4,1", 2, {}},
               {"9600,N,8,3", 2, {}},
+              {"9600,N,8,0", 2, {}},
               {"9600,N,8,1,0", 2, {}}};
   for (const auto& row : rows) {
     EXPECT_EQ(clsSerialCommAPI::WriteMultiplierMs(row.settings), row.ms) << row.settings;
     EXPECT_EQ(ParseLineSettings(row.settings), row.line) << row.settings;
   }
+}
+
+// Settings no port can take, a port that does not exist and one held by another program.
+TEST(SerialPort, StaysClosedWhenAnOpenIsRefusedAndOpensOnceTheCauseIsGone) {
+  sim::World w;
+  w.AddEmptyPorts(3, 3);
+  clsSerialCommAPI serial(w.serial);
+  serial.SetCommPort(3);
+  for (const char* settings : {"0,N,8,1", "fast,N,8,1", "9600,X,8,1", "9600,N,8,0"}) {
+    serial.SetSettings(settings);
+    serial.SetPortOpen(true);
+    EXPECT_FALSE(serial.PortOpen()) << settings;
+  }
+  serial.SetSettings("9600,N,8,1");
+  serial.SetCommPort(4);
+  serial.SetPortOpen(true);
+  EXPECT_FALSE(serial.PortOpen()) << "no such port";
+  serial.SetCommPort(3);
+  for (const bool held : {true, false}) {
+    w.serial.HoldPort(3, held);
+    serial.SetPortOpen(true);
+    EXPECT_EQ(serial.PortOpen(), !held);
+  }
+  EXPECT_EQ(w.serial.OpenCount(3), 1);
 }
 
 // Against a simulated line whose device answers every command with 1999 characters.
@@ -46,6 +73,9 @@
   serial.SetCommPort(65536 + 3);  // kept as 16 bits
   serial.SetSettings("9600,N,8,1");
   EXPECT_EQ(serial.InputData(1) + std::to_string(serial.InBufferCount()), "0") << "closed";
+  serial.SetOutputData("X\r");  // closed: never reaches the device
+  const CommTimeouts earlier{1, 2, 3, 4, 5};
+  w.serial.SetPortTimeouts(3, earlier);
   serial.SetPortOpen(true);
   EXPECT_EQ(w.serial.LastTimeoutsSet(3), (CommTimeouts{0xFFFFFFFF, 0, 0, 2, 5}));
   for (const auto& text : {std::string(4097, 'B'), std::string(), std::string("Q\r")}) {
@@ -56,6 +86,31 @@
   EXPECT_EQ(serial.InputData(5000).size() + serial.InputData(0).size(), 1025u);
   serial.SetInBufferCount(5);
   EXPECT_EQ(serial.InBufferCount(), 975) << "only a count of zero discards";
+  serial.SetPortOpen(false);
+  EXPECT_EQ(w.serial.PortTimeouts(3), earlier);
+  EXPECT_EQ(serial.InputData(1) + std::to_string(serial.InBufferCount()), "0") << "closed again";
+  serial.SetOutputData("X\r");
+  EXPECT_EQ(w.serial.LinesToDevice(3).size(), 1u) << "still only the Q";
+}
+
+// A new port number and settings text wait for the next open, which closes the old port.
+TEST(SerialPort, TakesANewPortAndSettingsAtTheNextOpen) {
+  sim::World w;
+  w.AddEmptyPorts(3, 4);
+  clsSerialCommAPI serial(w.serial);
+  serial.SetCommPort(3);
+  serial.SetSettings("9600,N,8,1");
+  serial.SetPortOpen(true);
+  serial.SetCommPort(4);
+  serial.SetSettings("1200,E,7,2");
+  EXPECT_EQ(w.serial.OpenSettings(3), "9600,N,8,1");
+  EXPECT_FALSE(w.serial.IsOpen(4));
+  serial.SetPortOpen(true);
+  EXPECT_FALSE(w.serial.IsOpen(3));
+  EXPECT_EQ(w.serial.OpenSettings(4), "1200,E,7,2");
+  EXPECT_EQ(w.serial.LastTimeoutsSet(4), (CommTimeouts{0xFFFFFFFF, 0, 0, 8, 5}));
+  serial.SetPortOpen(false);
+  EXPECT_EQ(w.serial.OpenSettings(4), "");
 }
 
 // The counter runs from 1 to the largest 32-bit value and starts again at 1; a delay of n
